The stage tests for children and ticks repeat their scaffolding. Several spell out the same one-frame root holding a single clip, the same action that stops a clip on frame 1, and the same steps for checking whether a tick grows the stage's revision. The file also closes and reopens its namespaces between groups of tests. This buries what each test is about, and a change to the common setup has to be made in several places. State the shared setup once and keep the tests in one namespace block. Every check must stay, with the same expected outcomes.

The tests I am looking at agree on a small piece of staging. The `Panel` fixture, the seeking test, the `AnythingPlays` test and both halves of `DrawnRevision` create a symbol called "root" with one frame, place exactly one clip on it, and launch it. In each of them the instance name equals the symbol's name: "panel", "track", "holder", "still" and "moving". None of these tests is about the root, so those three statements are noise wherever they occur.

A second repetition is the action `[](ClipRef self) { self.stop(); }` on frame 1. `Panel` attaches it to `panel`, the seeking test to `track`, and `AnythingPlays` to both `holder` and `track`. A reader has to read the lambda each time to learn that it only holds the clip still until the test moves it.

The third is in `DrawnRevision`. The loop over the cases and the keyed child below it both call `playFrom`, store `revision()` in `before`, run one tick and compare. The order of these steps matters, because the go-to may itself grow the revision. If `before` were read ahead of `playFrom`, the case that expects no growth could fail for the wrong reason. A sequence with such a condition is better written once.

I therefore want three small free functions in the unnamed namespace. `launchAlone` takes the fixture and a symbol, builds the one-frame root, places the symbol under its own name and launches. `stopOnFrameOne` attaches the stopping action. `tickGrowsRevision` takes a path and a frame, plays from there, ticks once and returns whether the revision differs from its value just before the tick.

The shared `Fixture` class would be another home for these, since it already owns `child`, `script` and `launch`. I prefer to keep them local. Other tests probably use that fixture too, and this pattern is only established here. Free functions taking `Fixture&` also leave its interface alone, and they can move there later if another test wants them.

I also considered folding the keyed child into the `cases` table. It needs a different symbol, with a placement on all ten frames and a second key at frame 10, so the table would need an extra field and the loop a branch. That would hide the difference the test wants to show. Two setups that share the launching and measuring steps read more plainly.

The root is now created after the other symbols instead of before them. That is safe, because `Fixture` keeps its symbols in a `std::deque` and adds them with `emplace_back`, which leaves references to existing elements valid. A placement stores a pointer to its child symbol, so children and keys given to `panel` or `moving` before the root exists are still seen once the stage is built.

The order of behaviour and launch does need care. A clip looks up the actions of its symbol when it arrives, so `stopOnFrameOne` must come before `launchAlone`. In `Panel::SetUp` the stopping action and the `logEntry` calls stay ahead of the launch, and `takeLog` still follows it. The seeking test and `AnythingPlays` likewise attach the stops first and launch last. Inside `launchAlone` the child is placed before `launch`, as it is in the present setups.

Take the case with `fromFrame` 3 as an example. Today the test plays `still` from frame 3, reads the revision and ticks, so the clip stands on frame 4. The `dot` placement covers frames 5 to 6, so nothing starts or ends there, and the comparison gives false, which matches `grows`. With the new function the same calls run in the same order, the function returns false, and `EXPECT_EQ` compares it with the same false. With `fromFrame` 4 the tick enters frame 5, where `dot` starts, and both forms give true against an expected true.

The failure text needs a look as well. The table check streams "now on frame" with the clip's current frame, and the tick now happens inside the first argument of `EXPECT_EQ`. GoogleTest evaluates the compared values before it builds the streamed message, so that frame is still the one after the tick. For the keyed child, `EXPECT_NE` on two revisions becomes `EXPECT_TRUE` on the result. It fails under the same condition and keeps its explanation. It no longer prints the two equal revision numbers, which is a small loss, since equality is all they would show.

The namespace blocks can be joined too. `AnythingPlays` and `DrawnRevision` each follow a closing of `stage::testing` and its unnamed namespace that is reopened at once. Nothing between the closing and the reopening needs to be outside, so removing those pairs changes no name and no linkage. It also makes it plain that the functions at the top serve the tests further down. The closing pair at the end of the file then matches the opening at its start.

No new test is needed, because the existing checks are what has to hold. The `Panel` tests still cover children arriving from a stopped `panel`. The seeking comparison still runs for targets 2 to 12, and `anythingPlays()` is still asked at the same four moments. All the revision cases also remain, including the wrap from frame 10 to frame 1. The `Panel` comment that describes a one-frame root holding `panel` stays true, although the fixture no longer keeps `root` as a member.

@@ -7,24 +7,35 @@
 namespace stage::testing {
 namespace {
 
+// Puts `symbol` alone on a root of one frame, under its own name, and launches the stage.
+// Actions are looked up as clips arrive, so attach them before.
+void launchAlone(Fixture& f, const Symbol& symbol) {
+    Symbol& root = f.symbol("root", 1);
+    Fixture::child(root, symbol.name, symbol);
+    f.launch(root);
+}
+
+// Clips of `symbol` stand still on frame 1 until a test moves them.
+void stopOnFrameOne(Fixture& f, const Symbol& symbol) {
+    f.script(symbol).frame(1, [](ClipRef self) { self.stop(); });
+}
+
 // root (1 frame) holds `panel` (6 frames, stopped at 1). `panel` holds `kid` on frames 2 to 4
 // and `late` on frame 4 only; `kid` has 3 frames and logs entries, `late` logs its frame 1.
 struct Panel : ::testing::Test {
     Fixture f;
-    Symbol& root = f.symbol("root", 1);
     Symbol& panel = f.symbol("panel", 6);
     Symbol& kid = f.symbol("kid", 3);
     Symbol& late = f.symbol("late", 2);
 
     void SetUp() override {
-        Fixture::child(root, "panel", panel);
         Fixture::child(panel, "kid", kid, 2, 4);
         Fixture::child(panel, "late", late, 4, 4);
-        f.script(panel).frame(1, [](ClipRef self) { self.stop(); });
+        stopOnFrameOne(f, panel);
         for (int frame = 1; frame <= 3; ++frame) f.logEntry(kid, frame);
         f.logEntry(late, 1);
         f.logEntry(panel, 4);
-        f.launch(root);
+        launchAlone(f, panel);
         f.takeLog();
     }
 };
@@ -121,15 +132,13 @@
         SCOPED_TRACE(target);
         Fixture played, sought;
         for (Fixture* f : {&played, &sought}) {
-            Symbol& root = f->symbol("root", 1);
             Symbol& track = f->symbol("track", 12);
             Symbol& one = f->symbol("one", 1);
-            Fixture::child(root, "track", track);
             Fixture::child(track, "x", one, 1, 4);
             Fixture::child(track, "y", one, 3, 9);
             Fixture::child(track, "z", one, 8, 12);
-            f->script(track).frame(1, [](ClipRef self) { self.stop(); });
-            f->launch(root);
+            stopOnFrameOne(*f, track);
+            launchAlone(*f, track);
         }
         played.at("track").play();
         played.ticks(target - 1);
@@ -139,24 +148,16 @@
     }
 }
 
-}  // namespace
-}  // namespace stage::testing
-
-namespace stage::testing {
-namespace {
-
 TEST(AnythingPlays, CountsOnlyClipsThatPlayOverMoreThanOneFrameWhereverTheyStand) {
     Fixture f;
-    Symbol& root = f.symbol("root", 1);
     Symbol& holder = f.symbol("holder", 4);
     Symbol& still = f.symbol("still", 1);
     Symbol& track = f.symbol("track", 10);
-    Fixture::child(root, "holder", holder);
     Fixture::child(holder, "still", still);
     Fixture::child(holder, "track", track, 2, 4);
-    f.script(holder).frame(1, [](ClipRef self) { self.stop(); });
-    f.script(track).frame(1, [](ClipRef self) { self.stop(); });
-    f.launch(root);
+    stopOnFrameOne(f, holder);
+    stopOnFrameOne(f, track);
+    launchAlone(f, holder);
     EXPECT_FALSE(f.stage().anythingPlays()) << "a playing clip of one frame changes nothing";
     f.at("holder").stopAt(2);
     EXPECT_FALSE(f.stage().anythingPlays());
@@ -166,11 +167,14 @@
     EXPECT_FALSE(f.stage().anythingPlays());
 }
 
-}  // namespace
-}  // namespace stage::testing
-
-namespace stage::testing {
-namespace {
+// Whether one tick grows the stage's revision when the clip at `path` plays on from `frame`.
+// The go-to may grow it too, so the count starts after it.
+bool tickGrowsRevision(Fixture& f, const std::string& path, int frame) {
+    f.at(path).playFrom(frame);
+    const std::uint64_t before = f.stage().revision();
+    f.ticks(1);
+    return f.stage().revision() != before;
+}
 
 // The renderer redraws when the stage's revision grows. A clip playing over frames that look
 // alike (no placement starts, ends or moves) leaves it; one that crosses the start or end of a
@@ -190,32 +194,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Fixture f;
-        Symbol& root = f.symbol("root", 1);
         Symbol& still = f.symbol("still", 10);  // shows `dot` on frames 5 to 6 only
         Symbol& dot = f.symbol("dot", 1, SymbolKind::Drawing);
         Fixture::child(still, "", dot, 5, 6);
-        Fixture::child(root, "still", still);
-        f.launch(root);
-        f.at("still").playFrom(k.fromFrame);
-        const std::uint64_t before = f.stage().revision();
-        f.ticks(1);
-        EXPECT_EQ(f.stage().revision() != before, k.grows) << "now on frame " << f.at("still").currentFrame();
+        launchAlone(f, still);
+        EXPECT_EQ(tickGrowsRevision(f, "still", k.fromFrame), k.grows)
+            << "now on frame " << f.at("still").currentFrame();
     }
 
     Fixture f;
-    Symbol& root = f.symbol("root", 1);
     Symbol& moving = f.symbol("moving", 10);
     Symbol& dot = f.symbol("dot", 1, SymbolKind::Drawing);
     Placement& slide = Fixture::child(moving, "", dot);
     Transform far;
     far.x = 100;
     slide.keys.push_back({10, far});
-    Fixture::child(root, "moving", moving);
-    f.launch(root);
-    f.at("moving").playFrom(3);
-    const std::uint64_t before = f.stage().revision();
-    f.ticks(1);
-    EXPECT_NE(f.stage().revision(), before) << "a keyed child moves on every frame";
+    launchAlone(f, moving);
+    EXPECT_TRUE(tickGrowsRevision(f, "moving", 3)) << "a keyed child moves on every frame";
 }
 
 }  // namespace
